Each table in the compiled-in registry has to name its key column twice, once as the sequence column and once in the column list, and nothing ties the two spellings together. The kind of table is a bare true or false, the main table's flag is set separately, and the main primary key name is a second literal in initTables. A slip in any of these still compiles and yields a wrong table description. Please have each of these facts stated once per table, while the names, column order, types, constraints and flags in the registry stay exactly as they are.

The registry is built through the helper table, which takes a name, a keyColumn string, a bool called additional, and the full column list. It copies these four values into a DBTable and does nothing to relate them. In particular, result.sequence_col comes from the string, while the key column itself arrives as an ordinary member of the list. The two agree only because whoever writes the entry spells the same name twice.

That duplication runs through the whole registry. PracticeDetails passes "pracId" and then key("pracId"), Bosses passes "bossId" and then key("bossId"), and Variables passes "Name" and then text("Name"). According to the comment on table, sequence_col picks the column that gets PRIMARY KEY. If the two spellings differ, no column matches, so the generated table would probably have no primary key at all. The compiler has no way to notice.

A concrete slip shows the cost. Suppose someone writes table("PracticeDetails", "practId", true, ...) and leaves key("pracId") in the list. Today that yields a DBTable whose sequence_col is "practId" and whose first column is "pracId". When the name is taken from the column itself, key("pracId") gives "pracId" in both places. A misspelling can then still produce a wrongly named column, but never a table whose key points nowhere.

The bool has a different problem, which is readability. In table("ModuleDetails", "moduleId", false, ...) the false says nothing at the call site, and the reader has to go back to the signature to learn that it means not additional. SpoDocuments also passes false, yet it is not the same kind of table as ModuleDetails, because isMainTable is set on the result afterwards. One property of a table is therefore expressed in two different ways.

I replace the bool with a scoped enumeration, TableRole, whose values are Main, Additional and Plain. The table helper derives both flags from it: isMainTable is true only for Main, and isAdditionalTable only for Additional. The registry uses only three combinations of the two flags today, and these three values match them exactly. A table that is both main and additional can no longer be written, which is fine because no entry needs it.

The key column becomes a parameter of its own, of type DBColumn rather than QString. I considered keeping the string and calling key inside table, but Variables rules that out: its key is text("Name"), a TEXT column with an empty constraint that is copied on duplicate, whereas key would make it INTEGER NOT NULL. Passing the column keeps that entry as it is and still takes sequence_col from keyColumn.name.

Another way would be to keep the present signatures and check the finished registry at start-up for a sequence_col that matches no column. That would find the mismatch only when the program runs, and somebody would have to decide what a start with a faulty schema should do. Removing the second spelling makes the check unnecessary, so I prefer it.

Column order is where this could quietly go wrong, since the registry also drives the CREATE TABLE text. In all twelve tables the key is the first column today. The table helper therefore appends keyColumn first and the remaining columns after it. For Bosses, the present list is bossId, bossFio; the new call passes key("bossId") and a list holding only bossFio, and the result is again bossId, bossFio.

The eight detail tables share one more repetition: each has owner("spoId") straight after its key. I give them a small helper, detailTable, that takes the key's name, builds the key column and puts the owning document's column in front of the rest. DMDetails is the one to watch, because it also has owner("moduleId"). That column stays at the head of its own list, so the result is still dmId, spoId, moduleId, dmName and so on.

Two details in those entries must survive the rewrite. PracticeDetails and DisciplineDetails use intrger for their counts, while ModuleDetails and DMDetails use integer. The odd spelling is deliberate, and changing it would alter the declared type of columns in existing files, so each column keeps the helper it has now. The roles also need care: ModuleDetails and DMDetails are Plain, and the other six detail tables are Additional.

The last duplicate is in initTables, where _mainPrimaryKeyName is assigned the literal "spoId" and the comment admits that it is set apart from the registry. Renaming the main table's key there would leave this member behind. I look up the main table in the freshly built map and take its sequence_col instead. For the present schema that is SpoDocuments with spoId, so the member holds the same value as before, and the comment has to change with it.

The loop in initTables runs over a const local map, which is then assigned to _tables. Iterating the non-const member directly would go through the detaching begin and end of QMap, which a const local avoids at no real cost. If the registry ever had no Main table, the member would stay empty instead of naming a column that belongs to nothing, and that is the more honest result.

Nothing outside should notice. Database::tables and createTableSql keep their signatures, and DBTable and DBColumn are filled with the same values. The existing tests already expect twelve tables, SpoFrdo as additional and ModuleDetails as not additional, and all of that still holds. Code that loops over the tables, such as the structure check and the record snapshot, gets the same maps as before.

A test worth having would go through every table and require that the first column's name equals sequence_col, because that is the property the new helper guarantees. It should also require that SpoDocuments is the sole table with isMainTable set and that seven tables are additional: SpoFrdo and six detail tables. Finally, comparing the column names of DMDetails with dmId, spoId, moduleId, dmName, dmCount, dmCountAudit, dmRate would pin the order in the one table with two owners.

@@ -45,24 +45,41 @@
     return columns;
 }
 
-// sequence_col picks the column that gets PRIMARY KEY; isAdditionalTable decides whether
-// Database::additionalTables lists the table.
-DBTable table(const QString &name, const QString &keyColumn, bool additional, const QList<DBColumn> &columns)
+// The part a table plays in the program: Database::mainTable finds the Main one and
+// Database::additionalTables lists the Additional ones; a Plain table is neither.
+enum class TableRole
+{
+    Main,
+    Additional,
+    Plain
+};
+
+// The key column is given once: it becomes the first column, and its name becomes sequence_col,
+// which picks the column that gets PRIMARY KEY. columns holds the rest, in order.
+DBTable table(const QString &name, TableRole role, const DBColumn &keyColumn, const QList<DBColumn> &columns)
 {
     DBTable result;
     result.name = name;
-    result.sequence_col = keyColumn;
-    result.isAdditionalTable = additional;
-    result.columns = columns;
+    result.sequence_col = keyColumn.name;
+    result.isMainTable = role == TableRole::Main;
+    result.isAdditionalTable = role == TableRole::Additional;
+    result.columns << keyColumn << columns;
     return result;
+}
+
+// A table whose rows belong to a document: its own key comes first, then the spoId of the owning
+// document, then the given columns.
+DBTable detailTable(const QString &name, TableRole role, const QString &keyName, const QList<DBColumn> &columns)
+{
+    return table(name, role, key(keyName), QList<DBColumn>{owner("spoId")} + columns);
 }
 
 DBTable spoDocuments()
 {
     // The three fio columns are built with copied false, so they drop out of the column list used
     // for duplicates.
-    QList<DBColumn> columns{key("spoId"), integer("isTemplate"), integer("isDuplicate"), integer("isExcellent"),
-                            text("qual"), integer("programType"), text("professionCode"), text("professionName"),
+    QList<DBColumn> columns{integer("isTemplate"), integer("isDuplicate"), integer("isExcellent"), text("qual"),
+                            integer("programType"), text("professionCode"), text("professionName"),
                             text("fio1", false), text("fio2", false), text("fio3", false)};
     columns << texts({"decisionDate", "number", "regNumber", "issueDate", "birthDate", "comment", "editDate",
                       "totalCount", "attestationTotalCount", "practiceTotalCount", "previousEducation",
@@ -70,15 +87,13 @@
                       "protocolNumber"});
     columns << integer("customTotals") << integer("customTotalCount") << integer("customAuditCount");
     columns << texts({"exam1", "exam2", "exam3", "exam4"});
-    DBTable result = table("SpoDocuments", "spoId", false, columns);
-    // No other table in the registry sets isMainTable, so Database::mainTable finds this one.
-    result.isMainTable = true;
-    return result;
+    // No other table in the registry has the Main role, so Database::mainTable finds this one.
+    return table("SpoDocuments", TableRole::Main, key("spoId"), columns);
 }
 
 DBTable spoFrdo()
 {
-    QList<DBColumn> columns{key("spoId"), integer("sexIsMale"), integer("StateDuplicate")};
+    QList<DBColumn> columns{integer("sexIsMale"), integer("StateDuplicate")};
     columns << texts({"birthDateFrdo", "YearElistment", "YearFinish", "issueDateFrdo", "EducationLevel",
                       "beginDate", "endDate", "snils", "ProfessionCodeFrdo", "ProfessionNameFrdo",
                       "regNumberFrdo", "docSerial", "docNumber", "docName", "docType", "docNameOrig",
@@ -87,43 +102,42 @@
     columns << texts({"frdo15", "frdo16", "frdo18", "frdo19", "Oksm", "StudyFormat", "StudyFormatStop",
                       "FinanceSource", "frdo20", "frdo21", "frdo22", "frdo23", "frdo24", "frdo25", "frdo26",
                       "frdo27", "frdo28", "frdo29", "frdo30"});
-    // Marked additional, unlike SpoDocuments.
-    return table("SpoFrdo", "spoId", true, columns);
+    // Additional, unlike SpoDocuments, though both have spoId as their key.
+    return table("SpoFrdo", TableRole::Additional, key("spoId"), columns);
 }
 
 QList<DBTable> detailTables()
 {
-    // Each detail row points to its document through spoId, and DMDetails also to its module
-    // through moduleId. ModuleDetails and DMDetails are not additional; the other six are.
+    // detailTable adds the key and the owning spoId; DMDetails also points to its module through
+    // moduleId. ModuleDetails and DMDetails are not additional; the other six are.
     return {
-        table("PracticeDetails", "pracId", true,
-              {key("pracId"), owner("spoId"), text("practiceName"), intrger("practiceCount"),
-               text("practiceRate")}),
-        table("DisciplineDetails", "discId", true,
-              {key("discId"), owner("spoId"), text("disciplineName"), intrger("disciplineCount"),
-               intrger("disciplineCountAudit"), text("disciplineRate")}),
-        table("CourseworkDetails", "cwId", true,
-              {key("cwId"), owner("spoId"), text("cwName"), text("cwRate")}),
-        table("AttestationDetails", "attId", true,
-              {key("attId"), owner("spoId"), text("attestationName"), text("attestationRate")}),
-        table("ModuleDetails", "moduleId", false,
-              {key("moduleId"), owner("spoId"), text("moduleName"), integer("moduleCount"),
-               integer("moduleCountAudit"), text("moduleRate"), integer("moduleExamCount")}),
-        table("DMDetails", "dmId", false,
-              {key("dmId"), owner("spoId"), owner("moduleId"), text("dmName"), integer("dmCount"),
-               integer("dmCountAudit"), text("dmRate")}),
-        table("StudyPracticeDetails", "studyId", true,
-              {key("studyId"), owner("spoId"), text("studyName1"), text("studyName2"), text("studyName3")}),
-        table("ProductionPracticeDetails", "prodId", true,
-              {key("prodId"), owner("spoId"), text("prodName1"), text("prodName2"), text("prodName3")}),
+        detailTable("PracticeDetails", TableRole::Additional, "pracId",
+                    {text("practiceName"), intrger("practiceCount"), text("practiceRate")}),
+        detailTable("DisciplineDetails", TableRole::Additional, "discId",
+                    {text("disciplineName"), intrger("disciplineCount"), intrger("disciplineCountAudit"),
+                     text("disciplineRate")}),
+        detailTable("CourseworkDetails", TableRole::Additional, "cwId",
+                    {text("cwName"), text("cwRate")}),
+        detailTable("AttestationDetails", TableRole::Additional, "attId",
+                    {text("attestationName"), text("attestationRate")}),
+        detailTable("ModuleDetails", TableRole::Plain, "moduleId",
+                    {text("moduleName"), integer("moduleCount"), integer("moduleCountAudit"),
+                     text("moduleRate"), integer("moduleExamCount")}),
+        detailTable("DMDetails", TableRole::Plain, "dmId",
+                    {owner("moduleId"), text("dmName"), integer("dmCount"), integer("dmCountAudit"),
+                     text("dmRate")}),
+        detailTable("StudyPracticeDetails", TableRole::Additional, "studyId",
+                    {text("studyName1"), text("studyName2"), text("studyName3")}),
+        detailTable("ProductionPracticeDetails", TableRole::Additional, "prodId",
+                    {text("prodName1"), text("prodName2"), text("prodName3")}),
     };
 }
 
 QList<DBTable> lookupTables()
 {
     return {
-        table("Variables", "Name", false, {text("Name"), text("Value")}),
-        table("Bosses", "bossId", false, {key("bossId"), text("bossFio")}),
+        table("Variables", TableRole::Plain, text("Name"), {text("Value")}),
+        table("Bosses", TableRole::Plain, key("bossId"), {text("bossFio")}),
     };
 }
 
@@ -158,10 +172,16 @@
 
 void Database::initTables()
 {
-    // The primary key name is set here apart from the registry; mainPrimaryKeyName reads it while
-    // an instance exists.
-    _tables = schema();
-    _mainPrimaryKeyName = QStringLiteral("spoId");
+    // The primary key name is taken from the registry's main table; mainPrimaryKeyName reads it
+    // while an instance exists.
+    const QMap<QString, DBTable> registry = schema();
+    for (const DBTable &t : registry) {
+        if (t.isMainTable) {
+            _mainPrimaryKeyName = t.sequence_col;
+            break;
+        }
+    }
+    _tables = registry;
 }
 
 const QMap<QString, DBTable> &Database::tables()
